The suite tests whole-text UTF-8 decoding, but not decoding of text that arrives in pieces, in UTF-8 or UTF-16. A character split between two blocks is where a file reader would go wrong unnoticed. TryToInt, PluralForm, ForEachLine, AsciiLower and DecodeWindows1250 have no direct checks either. Please cover these helpers, including block boundaries, the offsets reported for bad bytes, and the rule that a refused conversion leaves its target untouched. Also add edge rows for ToInt, DropLeading and SplitLines, and marker searches from a later start. Existing checks must stay as they are.

The decoding slot calls DecodeUtf8Strict and nothing else. That function takes a complete text, so "ab\xC3" is simply an error with bad equal to 2. For a reader that receives blocks, the same three bytes may be perfectly good input: the last byte opens a sequence that the next block finishes. The program has a separate family of helpers for that situation, and the suite does not exercise them.

Those helpers come in pairs. OpenUtf8Tail says how many final bytes must wait, and AppendUtf8Strict decodes the bytes before them and appends the result. OpenUtf16Tail and AppendUtf16Strict do the same for UTF-16, with the byte order as an argument. The members of a pair must agree about where a piece ends, so testing each one alone is not enough. I want a test that uses them together, as a block reader does.

For this I add DecodeInBlocks in an anonymous namespace above the test class. It gathers bytes in pending, asks for the open tail, decodes everything before that tail and carries the tail into the next round. If a piece is refused, or if bytes are left at the end, it returns an empty string. The sample text is not empty, so either fault makes the comparison fail.

The sample is "zażółć € " followed by U+1F600 and " end". It has UTF-8 sequences of one, two, three and four bytes, and a surrogate pair in UTF-16. I run every block size from one byte up to the whole length, because a few chosen sizes could miss a particular split. The UTF-8 form is 23 bytes and each UTF-16 form is 30, so the loops stay small.

Block size 1 shows the mechanism best. When the byte C5 of "ż" arrives, pending holds one byte, the tail is 1 and ready is 0, so an empty view is decoded and nothing is appended. When BC arrives, pending holds C5 BC, the tail is 0 and "ż" is appended. This relies on the append functions accepting an empty piece. Their contract supports that: they return -1 when there is no bad byte, and an empty piece has none.

AppendUtf8Strict is documented to decode into the free capacity of out, and its caller is told to reserve first. The helper therefore reserves whole.size() code units. Neither encoding yields more UTF-16 units than it has bytes, so that is always enough. The checks for bad bytes reserve room as well, since they start from a string that already holds "x".

That "x" has a purpose. A function that replaced its output would pass when started from an empty string, but here it would lose the prefix. For "ab\xFF" followed by "cd" I expect offset 2 and "xab": the offset counts within the piece, not within the output, and the good text before the bad byte is kept. A second call appends "ł" and stops at the overlong C0 AF, again at offset 2.

For UTF-16 I check the refusals that the contract names. A low surrogate alone, a high surrogate followed by an ordinary letter and an odd final byte are each placed after the letter "a", so the bad offset is 2 every time. The tail checks also read the bytes 3D D8 in both orders. In little-endian they are the high surrogate D83D and two bytes must wait, while in big-endian they are the complete character U+3DD8 and none do. A function that ignored its bigEndian argument would fail there.

TryToInt fits best inside the existing toInt slot. The header promises the same test as ToInt without throwing, so every row that holds for one must hold for the other, and a separate table could drift from this one. I set tried to -77, a value that no row converts to. For "42" the call must return true and leave 42. For "2147483648" it must return false and leave -77. The comment there says that failure shows only through the exception, which is now true of ToInt alone, so I reword it.

The conversion table gets "-2147483649" next to the overflow row, because until now only the upper limit was crossed. It also gets "--1", since the contract allows one optional sign. Both are refused, and so both pass through the message check in the catch branch and the untouched-target check.

The splitLines slot can check ForEachLine with the same rows. It is a template over views of characters and of bytes, so I run it over both forms and compare the collected lines and the returned count. Some edges deserve rows of their own. A text of just "\n" has one empty line, because the break ends a line that starts at 0 and nothing follows it. "a\r\r\nb" has a blank line in the middle, because the first CR stands alone and the second joins the LF.

In markers I add searches with a start position. In "<td>1<td>2" a search from 1 must find the second marker at 5, and a search from 6 must return -1. I also pin the ASCII-only folding. The Kelvin sign U+212A folds to "k" under Unicode rules, so a search built on general case folding would match "kumulacja" where this one must not. AsciiLower itself is checked at A and Z and at the neighbouring characters "@" and "[".

PluralForm has a rule that is easy to get subtly wrong, so it gets a table in the same style as the other slots. The useful contrasts are 4 against 14, 22 against 12, and 1 against 21 and 101, because the singular is for exactly one. I leave negative counts out, since the contract says nothing about them. DropLeading does promise that a count of zero or less changes nothing, so one row with -2 goes beside the existing row for 0.

DecodeWindows1250 has a table of its own, and a wrong entry for one letter would corrupt Polish text silently. I check the Polish letters in both cases and the euro sign, then decode all 256 byte values and require 256 characters, with the first 128 equal to ASCII. I do not assert what the bytes without an assigned character become, because the contract only says that every byte is a character. The expectations throughout come from the documented contracts, and no existing check is loosened.

@@ -4,13 +4,46 @@
  * result. Conversions are strict: ToInt throws ConversionError, and DecodeUtf8Strict reports the
  * offset of the first bad byte. FindGame returns null for an unknown code. Many rows sit at the
  * edges: empty text, counts past the end, negative numbers, the limits of int and charset names
- * written in other forms.
+ * written in other forms. TryToInt is held to ToInt's rows and ForEachLine to SplitLines' rows, and
+ * the decoders for text in pieces must give the same text for every block size.
  */
 #include "core/base/Errors.h"
 #include "core/base/Games.h"
 #include "core/base/TextUtils.h"
 
 #include <QTest>
+
+namespace {
+// Decodes `whole` as a reader that gets it blockSize bytes at a time: the open tail of each piece
+// waits for the next block. A refused piece, or bytes left over at the end, gives an empty text.
+template <class TailFn, class AppendFn>
+QString DecodeInBlocks(const QByteArray& whole, qsizetype blockSize, TailFn openTail, AppendFn append)
+{
+    QString out;
+    // Neither UTF-8 nor UTF-16 gives more code units than it has bytes.
+    out.reserve(whole.size());
+    QByteArray pending;
+    for (qsizetype pos = 0; pos < whole.size(); pos += blockSize) {
+        pending += whole.mid(pos, blockSize);
+        const qsizetype ready = pending.size() - openTail(pending);
+        if (append(QByteArrayView(pending).first(ready), out) != -1)
+            return QString();
+        pending.remove(0, ready);
+    }
+    return pending.isEmpty() ? out : QString();
+}
+
+// The UTF-16 bytes of a text in the given order, without a byte order mark.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+} // namespace
 
 class TestTextUtils : public QObject
 {
@@ -42,6 +75,33 @@
     }
 
     // clang-format off
+    void pluralForm_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0") << 0 << "zakładów";
+        QTest::newRow("1") << 1 << "zakład";
+        QTest::newRow("2") << 2 << "zakłady";
+        QTest::newRow("4") << 4 << "zakłady";
+        QTest::newRow("5") << 5 << "zakładów";
+        // 12 to 14 are the exception to the rule for a last digit of 2 to 4.
+        QTest::newRow("12") << 12 << "zakładów";
+        QTest::newRow("14") << 14 << "zakładów";
+        QTest::newRow("22") << 22 << "zakłady";
+        QTest::newRow("112") << 112 << "zakładów";
+        // The singular is for exactly one, not for a last digit of 1.
+        QTest::newRow("21") << 21 << "zakładów";
+        QTest::newRow("101") << 101 << "zakładów";
+    }
+    // clang-format on
+    void pluralForm()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(PluralForm(n, u"zakład", u"zakłady", u"zakładów").toString(), expected);
+    }
+
+    // clang-format off
     void dropLeading_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,6 +109,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("by 1") << "abc" << 1 << "bc";
         QTest::newRow("by 0") << "abc" << 0 << "abc";
+        QTest::newRow("by -2") << "abc" << -2 << "abc";
         QTest::newRow("by length") << "abc" << 3 << "";
         // A count past the length gives an empty text rather than failing.
         QTest::newRow("beyond") << "abc" << 5 << "";
@@ -119,6 +180,8 @@
         QTest::newRow("max") << "2147483647" << true << 2147483647;
         QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
         QTest::newRow("overflow") << "2147483648" << false << 0;
+        QTest::newRow("below the minimum") << "-2147483649" << false << 0;
+        QTest::newRow("two signs") << "--1" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
         // Whitespace, leading or trailing, makes the text fail; nothing is trimmed before parsing.
@@ -136,7 +199,13 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
-        // Failure shows only through the exception; the value column is not read when ok is false.
+        // TryToInt makes the same test without throwing, and a refused text must leave its target
+        // untouched; no row converts to -77.
+        int tried = -77;
+        QCOMPARE(TryToInt(text, tried), ok);
+        QCOMPARE(tried, ok ? value : -77);
+        // ToInt shows failure only through the exception; the value column is not read when ok is
+        // false.
         if (ok) {
             QCOMPARE(ToInt(text), value);
         } else {
@@ -164,6 +233,11 @@
         QTest::newRow("CRLF") << "a\r\nb\r\n" << QStringList{"a", "b"};
         QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
         QTest::newRow("blank line kept") << "a\n\nb" << QStringList{"a", "", "b"};
+        // A lone break ends one empty line.
+        QTest::newRow("only LF") << "\n" << QStringList{""};
+        QTest::newRow("blank CRLF line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        // The first CR stands alone, and the second belongs to the LF.
+        QTest::newRow("CR CRLF is two breaks") << "a\r\r\nb" << QStringList{"a", "", "b"};
         // "\n\r" counts as two breaks with a blank line between them; only "\r\n" in that order
         // counts as one.
         QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
@@ -174,6 +248,23 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(text), lines);
+
+        // ForEachLine gives the same lines, and their number, for a view of characters or of bytes.
+        QStringList fromChars;
+        const qsizetype charCount =
+            ForEachLine(QStringView(text), [&](qsizetype start, qsizetype length) {
+                fromChars << text.mid(start, length);
+            });
+        QCOMPARE(fromChars, lines);
+        QCOMPARE(charCount, lines.size());
+        const QByteArray bytes = text.toUtf8();
+        QStringList fromBytes;
+        const qsizetype byteCount =
+            ForEachLine(QByteArrayView(bytes), [&](qsizetype start, qsizetype length) {
+                fromBytes << QString::fromUtf8(bytes.mid(start, length));
+            });
+        QCOMPARE(fromBytes, lines);
+        QCOMPARE(byteCount, lines.size());
     }
 
     void markers()
@@ -189,6 +280,17 @@
         // TextAt is the case-sensitive counterpart: "</TD>" does not match "</td>".
         QVERIFY(TextAt(u"a</td>", 1, u"</td>"));
         QVERIFY(!TextAt(u"a</TD>", 1, u"</td>"));
+        // A search may start later in the line: from 1 it finds the second "<td>", from 6 none.
+        QCOMPARE(FindMarker(u"<td>1<td>2", u"<td>", 1), 5);
+        QCOMPARE(FindMarker(u"<td>1<td>2", u"<td>", 6), -1);
+        // Only ASCII capitals are folded, so neither "Ł" nor the Kelvin sign matches a small letter.
+        QVERIFY(!MarkerAt(u"ŁOTTO", 0, u"łotto"));
+        QCOMPARE(FindMarker(u"\u212Aumulacja", u"kumulacja"), -1);
+        QVERIFY(AsciiLower(u'A') == u'a');
+        QVERIFY(AsciiLower(u'Z') == u'z');
+        // The neighbours of A and Z stay as they are.
+        QVERIFY(AsciiLower(u'@') == u'@');
+        QVERIFY(AsciiLower(u'[') == u'[');
     }
 
     void decodeUtf8()
@@ -206,6 +308,62 @@
         // The refused sequence starts at offset 1, just after "a".
         QCOMPARE(bad, 1);
         QVERIFY(!DecodeUtf8Strict("\xC0\xAF", out, bad)); // overlong
+    }
+
+    void openTails()
+    {
+        QCOMPARE(OpenUtf8Tail("ab"), 0);
+        QCOMPARE(OpenUtf8Tail("a\xC5"), 1);
+        QCOMPARE(OpenUtf8Tail("\xE2\x82"), 2);
+        QCOMPARE(OpenUtf8Tail("\xF0\x9F\x98"), 3);
+        QCOMPARE(OpenUtf8Tail("\xF0\x9F\x98\x80"), 0);
+        // In UTF-16 half a code unit waits, and so does a high surrogate: U+1F600 is D83D DE00.
+        QCOMPARE(OpenUtf16Tail(QByteArray::fromHex("610062"), false), 1);
+        QCOMPARE(OpenUtf16Tail(QByteArray::fromHex("3dd8"), false), 2);
+        QCOMPARE(OpenUtf16Tail(QByteArray::fromHex("3dd800"), false), 3);
+        QCOMPARE(OpenUtf16Tail(QByteArray::fromHex("3dd800de"), false), 0);
+        QCOMPARE(OpenUtf16Tail(QByteArray::fromHex("d83dde"), true), 3);
+        // The same two bytes read in the other order are a whole character, U+3DD8.
+        QCOMPARE(OpenUtf16Tail(QByteArray::fromHex("3dd8"), true), 0);
+    }
+
+    void decodeInBlocks()
+    {
+        // UTF-8 sequences of one to four bytes, and a surrogate pair in UTF-16, cut at every place.
+        const QString text = QStringLiteral("zażółć € \U0001F600 end");
+        const QByteArray utf8 = text.toUtf8();
+        for (qsizetype size = 1; size <= utf8.size(); ++size)
+            QCOMPARE(DecodeInBlocks(utf8, size, OpenUtf8Tail, AppendUtf8Strict), text);
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray utf16 = Utf16Bytes(text, bigEndian);
+            const auto openTail = [bigEndian](QByteArrayView bytes) {
+                return OpenUtf16Tail(bytes, bigEndian);
+            };
+            const auto append = [bigEndian](QByteArrayView bytes, QString& out) {
+                return AppendUtf16Strict(bytes, bigEndian, out);
+            };
+            for (qsizetype size = 1; size <= utf16.size(); ++size)
+                QCOMPARE(DecodeInBlocks(utf16, size, openTail, append), text);
+        }
+    }
+
+    void appendStopsAtBadByte()
+    {
+        // The offset counts within the piece; the text before the bad byte is added to what out
+        // already holds.
+        QString out = QStringLiteral("x");
+        out.reserve(64);
+        QCOMPARE(AppendUtf8Strict("ab\xFF" "cd", out), 2);
+        QCOMPARE(out, QStringLiteral("xab"));
+        QCOMPARE(AppendUtf8Strict("\xC5\x82\xC0\xAF", out), 2);
+        QCOMPARE(out, QStringLiteral("xabł"));
+        // After "a": a low surrogate alone, a high one before a letter, and an odd last byte.
+        for (const char* hex : {"610000de6200", "61003dd86200", "610062"}) {
+            QString text = QStringLiteral("x");
+            text.reserve(64);
+            QCOMPARE(AppendUtf16Strict(QByteArray::fromHex(hex), false, text), 2);
+            QCOMPARE(text, QStringLiteral("xa"));
+        }
     }
 
     // clang-format off
@@ -276,6 +434,22 @@
         QCOMPARE(copy.toString(), expected);
         if (!copy.isEmpty()) // a view into the line, so the caller knows where the copy ended
             QCOMPARE(copy.data(), line.constData() + from);
+    }
+
+    void windows1250()
+    {
+        QCOMPARE(DecodeWindows1250("za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \x80"),
+                 QStringLiteral("zażółć gęślą jaźń €"));
+        QCOMPARE(DecodeWindows1250("ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1"),
+                 QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"));
+        // Every byte is one character, and the lower half is ASCII.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all += char(i);
+        const QString decoded = DecodeWindows1250(all);
+        QCOMPARE(decoded.size(), all.size());
+        for (int i = 0; i < 128; ++i)
+            QCOMPARE(int(decoded.at(i).unicode()), i);
     }
 
     // The charset of a reply body is the Content-Type's; Polish text must come through from the
